The corner tests cover where the speaker and the pause button sit and what the speaker does when clicked, but not how easy the two are to reach. A speaker with too small a press area, a pause button whose press area runs into the speaker's, or a keyboard that stops at the corner before the scene's own buttons would go unnoticed. Please have the tests cover these points in every scene. Also cover switching the sound off and on again from the main menu with the keyboard alone, since some players use no pointer.

The present checks pin down the geometry of the corner as it is drawn. The speaker's rectangle must be centred on `kSpeakerX` and `kCornerY` and be `kCornerButton` wide, and a hit test at its centre must return the speaker. Where a pause button exists, its centre is checked as well. None of this says how large the area is that accepts a press, or in what order the keyboard gets there.

The drawn size and the press size are different things in this engine. `Engine::targetBox` grows an input's rectangle about its centre to at least `kMinTarget`, which is 100, while the speaker is drawn 64 wide. The constants in `scenes/style.h` rest on that growth: `kCornerLeft` is `kSpeakerX - 50`, and the two centres lie 100 apart so that neither press reaches the other. The tests use those constants without checking the assumption behind them.

Here are the values for the speaker. Its centre is at x = 554, so a target 100 wide runs from 504 to 604, and 504 is exactly `kCornerLeft`. If the growth were lost, the target would run from 522 to 586. The present lines would still pass, because the drawn width is still 64 and the centre still hits. With the new checks, the width comparison fails at 64 against 100, and the left edge fails at 522 against 504.

The pause button is the other half of this. Its centre is at 654, so with a target 100 wide its left edge is at 604, the same value as the speaker's right edge. The comparison therefore has to accept equality, and I use `EXPECT_LE`. If the pause target were 120 wide, its left edge would be at 594 and it would take presses meant for the speaker. The present lines look only at the pause button's centre, so they would accept that. I take both boxes from `targetBox` and do not grow the drawn rectangles with `pressArea`, because the engine's own answer is the one I want to test.

For the keyboard, `focusables` returns the reachable buttons sorted by focus order and then in reading order, and `kCornerFocusOrder` is meant to put the corner last. The corner is near the top of the screen, so reading order alone would put the speaker ahead of any button in a lower row. If the speaker lost its order of 1 and fell back to 0, the ring would come to it too early, and no present check would fail. The new lines require an order below `kCornerFocusOrder` from every stop before the speaker, exactly that order from the speaker itself, and the name `pauseButton` from anything after it.

I put the press and order checks inside the existing walk over the scenes. They need the same loaded scene, and a separate test would build every scene a second time and repeat the set-up. If the speaker is missing from the stops, the lookup returns the end iterator. I report that with an `EXPECT_TRUE` and continue with the next scene, so one broken scene neither dereferences the end nor hides the results of the others. Scenes without a pause button need no special case, because the loop over the later stops is then simply empty.

Correct order does not prove that a key press has any effect, so I also want one test that goes through `FocusNavigator`. It moves the focus with `Move::Next` until the speaker is focused, presses, and runs one frame, because input takes effect in the following frame. The sound option must then be off and the icon must be `speaker-off`. A second press turns the sound back on, which also shows that the focus stays on the speaker after the first press.

I could call `focusOn` with the button's name, which is shorter. That is the path for a focus set from outside, however, and it would skip the walk that a player really makes. The number of moves is bounded by the number of focusable buttons, so a speaker that cannot be reached fails at the assertion on the focused name and the loop does not run forever. I run the menu for 1.5 seconds first, so that anything still settling after the load is probably done before I count the stops.

The lookup uses `std::find_if`, so I include `<algorithm>`. The file already calls `std::count` from that header without naming it. The opening comment should also mention the presses and the keyboard, since it describes what these tests hold the corner to. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The game's own buttons keep one corner of every scene: the speaker at the same place in each,
-// beside the pause button where there is one, and no other input of the scene near them.
+// beside the pause button where there is one, and no other input of the scene near them. Their
+// presses keep apart, and the keyboard comes to them after the scene's own buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/common/keyboard.h"
@@ -31,10 +33,18 @@
         EXPECT_FLOAT_EQ(at.center().y, style::kCornerY);
         EXPECT_FLOAT_EQ(at.w, style::kCornerButton);
         EXPECT_EQ(h.engine().hitTest(at.center()), &speaker) << "reachable, not covered";
+        // It takes a press over a whole touch target, which the corner's left edge allows for.
+        const Engine::RefBox press = h.engine().targetBox(speaker);
+        EXPECT_GE(press.size.x, Engine::kMinTarget) << "easy to hit";
+        EXPECT_GE(press.size.y, Engine::kMinTarget) << "easy to hit";
+        EXPECT_FLOAT_EQ(press.centre.x - press.size.x / 2, style::kCornerLeft);
         if (GameObject* pause = h.find("pauseButton")) {
             const backend::RefRect p = backend::referenceRect(h.engine(), *pause);
             EXPECT_FLOAT_EQ(p.center().x, style::kPauseX) << "the pause button beside it";
             EXPECT_FLOAT_EQ(p.center().y, style::kCornerY);
+            const Engine::RefBox pausePress = h.engine().targetBox(*pause);
+            EXPECT_LE(press.centre.x + press.size.x / 2, pausePress.centre.x - pausePress.size.x / 2)
+                << "neither press reaches the other";
         }
         // No other input of the scene within 8 units of the corner.
         const backend::RefRect corner{style::kCornerLeft, style::kCornerY - style::kCornerButton / 2 - 8,
@@ -46,6 +56,18 @@
             if (r.w >= kRefWidth && r.h >= kRefHeight) continue;  // a full-screen shade (hidden here)
             EXPECT_FALSE(r.overlaps(corner)) << o->name() << " lies in the corner";
         }
+        // The keyboard walks the scene's own buttons, then the speaker, then the pause button.
+        const auto stops = backend::focusables(h.engine());
+        const auto stop = std::find_if(stops.begin(), stops.end(), [](const backend::Focusable& f) {
+            return f.name == "soundButton";
+        });
+        EXPECT_TRUE(stop != stops.end()) << "the keyboard reaches the speaker";
+        if (stop == stops.end()) continue;
+        EXPECT_EQ(stop->order, style::kCornerFocusOrder);
+        for (auto it = stops.begin(); it != stop; ++it)
+            EXPECT_LT(it->order, style::kCornerFocusOrder) << it->name << " is the scene's own";
+        for (auto it = stop + 1; it != stops.end(); ++it)
+            EXPECT_EQ(it->name, "pauseButton") << "nothing else comes after the speaker";
     }
 }
 
@@ -75,5 +97,24 @@
         << "turned back on, it says so with a tap";
 }
 
+TEST(Corner, TheKeyboardAloneSwitchesTheSound) {
+    Harness h(scenes());
+    h.load(scene::MainMenu);
+    h.run(1.5);
+    backend::FocusNavigator focus;
+    const std::size_t stops = backend::focusables(h.engine()).size();
+    for (std::size_t i = 0; i < stops && focus.focused().value_or("") != "soundButton"; ++i)
+        focus.move(h.engine(), backend::Move::Next);
+    ASSERT_EQ(focus.focused().value_or(""), "soundButton");
+    EXPECT_TRUE(focus.press(h.engine()));
+    h.frame();
+    EXPECT_FALSE(h.engine().playerOptions().get().sound);
+    EXPECT_EQ(h.object("soundIcon").get<Image>()->sprite, "speaker-off");
+    EXPECT_TRUE(focus.press(h.engine())) << "the focus stays on the speaker";
+    h.frame();
+    EXPECT_TRUE(h.engine().playerOptions().get().sound);
+    EXPECT_EQ(h.object("soundIcon").get<Image>()->sprite, "speaker");
+}
+
 }  // namespace
 }  // namespace nb
